The login tests cover a first login, a login that is lost and one renewed from the profile, but no test logs in again after a loss. The signal for a login back is only ever expected to stay silent, so it could stop being emitted and no check here would fail. Cover the seller's return after the marketplace has ended a login: it is told once as a login back, and the shop is served with the new token. Also pin how often a capture and a loss are signalled in the existing repeated-press, logout and renewal cases.

The session keeper announces the stages of a login through signals: `session_captured`, `session_lost` and `login_back`. Other parts of the program act on those signals, so an emission that is missing or doubled matters even when the session state looks right. The present tests mostly look at the state and at the log text. The logout test does create a `QSignalSpy` on `login_back`, but the expectation beside it is a count of 0 after a first login.

That expectation is correct, yet a keeper that never emits `login_back` also satisfies it. The keeper's contract says the signal comes when a login is captured after one was lost. The logout test ends exactly where that story should continue: `login_lost()` is true, and nobody logs in again.

I therefore write a separate case for the return instead of lengthening the logout test. That test already covers closing the window, a second press and the loss itself, and a failure at its far end would be harder to place. The new case starts with a demo shop, so the coupon list is not empty and the second login has something to ask the marketplace for.

To end the login I use `SimSessionEvent::end` and not the logout address. With `end` the long-lived login goes too, and the seller page deletes the token cookie and shows the login form. This is the situation a seller meets when the marketplace closes the session, and it leaves the form ready for the second login. The `renew` event would not do, because the profile then brings a fresh token and no loss occurs.

Timing needs care here. After the first login the hidden window drops its page, possibly a little later than the capture. If the test showed the window before that, the old page might simply reappear without a fresh load. So it first waits until the browser view is gone, then shows the window, and waits until `browser_token()` is empty and the page is complete. Only then does it call `keep_alive_tick()`. If the tick came before the cookie was deleted, the keep-alive could still find the old token and keep the login.

For the second login I do not call `log_in_through_browser()` again. I would have to check what that helper waits for, and if it waits for a log text, the first login has already written it. The test instead presses the login button and lets a short `QTimer` submit the form once `时钟_登陆判断` has fired, and then waits for `login_back`. The repeated-press test already handles the waiting capture with the same kind of timer.

The return has to be useful as well as announced. After the loss I clear the recorded requests, then wait for a call to `/rest/coupon-toolkit/livecoupons` whose `_tb_token_` cookie equals the session's current token. The test also requires that token to differ from `ended_token` and to be valid at the marketplace. A keeper that emitted the signal but left the old cookies in place would fail there. The test then waits for the coupon refresher to finish, so the exact counts are read when nothing is in flight.

Take a keeper that loses its `login_back` emission. Under the present lines the count after the first login is 0, the expected value is 0, and the logout test passes. Under the new lines the return test waits for a count of at least 1, never gets it, and fails when the patience of 20000 milliseconds runs out. With the emission in place, the final counts are 2 for `captured`, 1 for `session_lost` and 1 for `login_back`.

The repeated-press test has a similar gap. Its name promises that the login is captured once, but near `presses` it checks only how often the account line appears in the log and how often the coupon list is requested. Suppose a second `session_captured` were emitted without a second log line: the count of that line would still be 1. A spy created before the first press now requires exactly one emission, so the promise is checked on the signal itself.

In the logout test I add a spy on `session_lost` next to the existing one and read it twice. Once the browser token is gone but before the keep-alive runs, the count is 0, because looking for the end of a login is the keep-alive's task. After the tick it is 1, which matches the single log line the test already expects. The `login_back` count is also read again there, since a loss must not pass for a return.

The renewal test says in its comment that nobody is told of a loss, and it checks `login_lost()` and the log. I put spies on `session_lost` and `login_back` before the marketplace ends the session and expect 0 from both at the end. A brief loss followed by a recovery would leave `login_lost()` false, so the state alone could miss it. The spies count every emission in between.

All of this stays within the tests and uses the fixture's helpers, the simulator and the keeper's public signals, so no include is needed. Tokens are compared inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print them; the cookie text is treated as a secret in this program. I leave one point unasserted: whether taking up a renewed token emits `session_captured`. The keeper's description does not settle it, and a guess would pin behaviour that nobody has promised.

@@ -107,6 +107,7 @@
     load_demo_shop(marketplace.shop());
     start_login_session();
     ASSERT_TRUE(wait_until([this] { return log_holds(kPageLoadedLog); }));
+    QSignalSpy captured(&login->keeper(), &SessionKeeper::session_captured);
     auto* login_button = control<QPushButton>(*window, "按钮_登陆");
     // Run inside the waiting capture: once its check has fired, the button is pressed again; once
     // that second check has fired too, the seller logs in.
@@ -128,6 +129,7 @@
     ASSERT_TRUE(wait_until([this] { return log_holds(QStringLiteral("完成！")); }));
 
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(captured.count(), 1) << "two presses, one login";
     EXPECT_EQ(to_qstring(run_log.since(0)).count(QStringLiteral("您当前的登陆账号为【青禾小店】")),
               1);
     std::size_t coupon_lists = 0;
@@ -140,6 +142,7 @@
 {
     start_login_session();
     QSignalSpy login_back(&login->keeper(), &SessionKeeper::login_back);
+    QSignalSpy session_lost(&login->keeper(), &SessionKeeper::session_lost);
     log_in_through_browser();
     const std::string token = marketplace_session.session_state().session_token;
     EXPECT_EQ(login_back.count(), 0) << "a first login is no login back";
@@ -172,6 +175,7 @@
     login_window().navigate(QString::fromStdString(marketplace_session.marketplace().base_url()) +
                             QStringLiteral("/logout"));
     ASSERT_TRUE(wait_until([this] { return browser_token().empty(); }));
+    EXPECT_EQ(session_lost.count(), 0) << "no keep-alive has looked since the logout";
     // Logged out, the profile holds no login to renew from: the seller is told, once.
     const std::size_t log_before = run_log.end();
     login->keeper().keep_alive_tick();
@@ -181,6 +185,67 @@
     EXPECT_EQ(to_qstring(run_log.since(log_before)).count(QStringLiteral("登陆已失效")), 1);
     EXPECT_EQ(login_info(), QStringLiteral("登陆信息：登陆已失效，请重新登陆"));
     EXPECT_TRUE(marketplace_session.session_state().login_lost());
+    EXPECT_EQ(session_lost.count(), 1);
+    EXPECT_EQ(login_back.count(), 0) << "a loss is no login back";
+}
+
+TEST_F(LoginSessionTest, ALoginAfterALostOneIsToldAsALoginBackAndServesTheShopAgain)
+{
+    SimulatedMarketplace& marketplace = marketplace_session.marketplace();
+    SessionState& session = marketplace_session.session_state();
+    load_demo_shop(marketplace.shop());
+    start_login_session();
+    QSignalSpy captured(&login->keeper(), &SessionKeeper::session_captured);
+    QSignalSpy session_lost(&login->keeper(), &SessionKeeper::session_lost);
+    QSignalSpy login_back(&login->keeper(), &SessionKeeper::login_back);
+    log_in_through_browser();
+    const std::string ended_token = session.session_token;
+    ASSERT_TRUE(wait_until(
+        [this] { return control<QWebEngineView>(login_window(), "超文本浏览框1") == nullptr; }));
+
+    // The marketplace ends the login. The seller page, opened afresh as the window shows, deletes
+    // the token and offers the login form; the next keep-alive then finds the login gone.
+    marketplace.apply_session_event(SimSessionEvent::end);
+    login_window().show();
+    ASSERT_TRUE(wait_until(
+        [this] { return browser_token().empty() && login_window().is_complete(); }));
+    login->keeper().keep_alive_tick();
+    ASSERT_TRUE(wait_until([this] { return !login->keeper().keeping_alive(); }));
+    ASSERT_TRUE(session.login_lost());
+    EXPECT_EQ(session_lost.count(), 1);
+    EXPECT_EQ(login_back.count(), 0);
+    ASSERT_TRUE(wait_until([this] { return login_window().is_complete(); }));
+
+    // The seller presses the login button and logs in again once its check has fired.
+    marketplace.clear_requests();
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        if (timer("时钟_登陆判断")->isActive())
+            return;
+        steps.stop();
+        submit_login_form(QStringLiteral("青禾小店:小青"));
+    });
+    QTest::mouseClick(control<QPushButton>(*window, "按钮_登陆"), Qt::LeftButton);
+    steps.start(5);
+    ASSERT_TRUE(wait_until([&] { return login_back.count() >= 1; }));
+
+    // The coupon list is asked for again, with the new login.
+    EXPECT_TRUE(wait_until([&] {
+        for (const RecordedRequest& request : marketplace.requests())
+            if (request.path == "/rest/coupon-toolkit/livecoupons" &&
+                cookie_value(request.header("cookie"), "_tb_token_") == session.session_token)
+                return true;
+        return false;
+    }));
+    EXPECT_TRUE(wait_until([this] { return !run->refresher().refreshing(); }));
+    EXPECT_EQ(session.logged_in, 1);
+    EXPECT_FALSE(session.login_lost());
+    EXPECT_FALSE(session.session_token == ended_token);
+    EXPECT_TRUE(marketplace.sessions().token_valid(session.session_token));
+    EXPECT_EQ(login_info(), QStringLiteral("登陆信息：青禾小店"));
+    EXPECT_EQ(captured.count(), 2);
+    EXPECT_EQ(session_lost.count(), 1);
+    EXPECT_EQ(login_back.count(), 1);
 }
 
 TEST_F(LoginSessionTest, TheReloadButtonReloadsTheSellerPageAlsoWhileThePageIsDropped)
@@ -273,6 +338,9 @@
     log_in_through_browser();
     const std::string token = marketplace_session.session_state().session_token;
 
+    QSignalSpy session_lost(&login->keeper(), &SessionKeeper::session_lost);
+    QSignalSpy login_back(&login->keeper(), &SessionKeeper::login_back);
+
     // The marketplace ends the session but renews it for a browser that holds the long-lived
     // login: the seller page a keep-alive loads brings the new token, which the next keep-alive
     // takes up; nobody is told of a loss.
@@ -288,6 +356,8 @@
     EXPECT_FALSE(renewed == token);
     EXPECT_EQ(marketplace_session.session_state().logged_in, 1);
     EXPECT_FALSE(marketplace_session.session_state().login_lost());
+    EXPECT_EQ(session_lost.count(), 0);
+    EXPECT_EQ(login_back.count(), 0) << "a renewed login was never lost";
     EXPECT_FALSE(to_qstring(run_log.since(log_before)).contains(QStringLiteral("登陆已失效")));
     EXPECT_TRUE(marketplace_session.marketplace().sessions().token_valid(renewed));
 }
